When the tree encoding tests fail, the output does not say which graph was being encoded. If the round trip over short codes wrongly ends in NotATree, it does not even give the code. Failures of the zero-frame checks and of the round trip should identify the graph, so that the broken case can be reproduced directly.

The helper `encoded` runs `findPrueferCode` and then checks that the first and last positions of the code are 0. If one of these checks fails, googletest prints the expression `code.front()` or `code.back()` and its value, but nothing about `n` or `edges`. The round trip calls `encoded` once for each combination of entries it steps through, so such a failure leaves me searching for the tree. An exception is worse: `NotATree` is an empty struct, so if it escapes from the `ASSERT_EQ` line, googletest can only report an unknown exception in the test body.

Take n = 5 with entries 3, 1, 3, whose tree has the edges 1-3, 1-4, 2-3 and 3-5. If the encoding wrongly raises `NotATree` there, today's report contains neither the entries nor the edges. With the new lines it says that `encoded(n, edges)` throws, and adds "code { 3, 1, 3 }, graph on 5 vertices: 1-3 1-4 2-3 3-5". If the encoding returns a different code instead, today's output shows the two vectors, and the new output adds the same graph text after them.

`SCOPED_TRACE` inside `encoded` looks like the shorter way, but it does not fit well. Its message is built on every call, including the many that pass, and the trace is already gone by the time an escaping exception reaches googletest. Text streamed into an assertion is evaluated only on failure, and `ASSERT_NO_THROW` reports the exception while `entries` and `edges` are still in scope. I write `::testing::PrintToString` with the leading colons because plain `testing` means `pruefer::testing` inside this namespace.

What passes and what fails stays the same. `encoded` still lets `NotATree` through, because the throw comes from `findPrueferCode` before the two checks, so tests that expect the exception still get it. The comparison with `entries` remains fatal, and so is the new check for an exception, which stops the test at the first bad tree as the escaping exception does now. No new test case is needed, since only the text of a failure differs.

@@ -16,13 +16,23 @@
 using testing::edgesOf;
 using testing::matrixOf;
 
+// Names a graph in the message of a failed check.
+std::string graphText(Vertex n, const std::vector<Edge>& edges) {
+  std::ostringstream out;
+  out << "graph on " << n << " vertices:";
+  for (const auto& [a, b] : edges) {
+    out << ' ' << a << '-' << b;
+  }
+  return out.str();
+}
+
 std::vector<Vertex> encoded(Vertex n, const std::vector<Edge>& edges) {
   AdjacencyMatrix matrix = matrixOf(n, edges);
   CodeArray code(static_cast<std::size_t>(n), 0);
   WalkSpace space(n);
   findPrueferCode(matrix, code, space);
-  EXPECT_EQ(code.front(), 0);
-  EXPECT_EQ(code.back(), 0);
+  EXPECT_EQ(code.front(), 0) << graphText(n, edges);
+  EXPECT_EQ(code.back(), 0) << graphText(n, edges);
   return {code.begin() + 1, code.end() - 1};
 }
 
@@ -51,7 +61,11 @@
       WalkSpace space(n);
       findTree(matrix, code, space);
       if (n >= 3) {
-        ASSERT_EQ(encoded(n, edgesOf(matrix)), entries);
+        const std::vector<Edge> edges = edgesOf(matrix);
+        std::vector<Vertex> found;
+        ASSERT_NO_THROW(found = encoded(n, edges))
+            << "code " << ::testing::PrintToString(entries) << ", " << graphText(n, edges);
+        ASSERT_EQ(found, entries) << graphText(n, edges);
       }
       std::size_t digit = 0;
       while (digit < entries.size() && entries[digit] == n) {
